A base or merge model whose coordinates put it entirely beside the workpiece loads today as if all were well. The load reports success, no message appears, and the resulting grid holds nothing of the model, so the following comparison or merge is misleading and the user has no hint why. When a loaded model leaves no height of its own on the work, tell the user in a message that also gives the X and Y range of the work, so the placement can be checked. The load should still succeed and deliver its grid as before.

Once one of the loaders has succeeded, work_load_base_model hands the target grid over, either through *merge_grid or to work_take_base_grid, and returns 1. Nothing between the loader's success and that return looks at what the grid holds. The comment above work_alloc_target already foresees a load that delivers nothing: the grid is filled with NO_HEIGHT so that stale memory is never trusted. That protects the program, but the user learns nothing about it.

The usual cause is probably a placement mistake, such as a model exported with a different origin. Take a work that spans X 0 to 100 and Y 0 to 50, and a base model that lies at X 500 to 600. Every target cell keeps NO_HEIGHT, which is -100000, and the present lines take that grid as the base model and return 1 without a box. With the new lines the return value and the grid are the same, but a box captioned "Basic Model" says "No model height on the work (X 0.000 to 100.000, Y 0.000 to 50.000)!". The range is there because it is what the user needs to compare with the model's own coordinates.

A plain test against NO_HEIGHT is not enough for every kind of load. The STL import fills a merge grid with the bottom Z of the work, not with NO_HEIGHT. If the bottom is at -30 and the STL file lies beside the work, every merge cell is -30, which is well above -100000, so a NO_HEIGHT test would call the model present. This case matters most, because merging towards the lower surface probably cuts the whole work down to its bottom. So the empty height depends on the load: (float)g_work.bottom_z for an STL merge and (float)NO_HEIGHT otherwise. In the example no cell is above -30, and the message appears with the caption "Merge Model".

The local variable kind is the right one to ask for this. The STL loader overwrites g_second_model_kind with the StlKind it finds, while kind in work_load_base_model still holds SECOND_STL_PROBE. The comparison is done in float because the grid holds floats; a bottom that float rounds upward would otherwise make untouched cells look slightly higher than the bottom. I assume the import converts the bottom to float in the same way, since its fill height is a float parameter.

I consider returning 0 for such a load and decide against it. The edit command stops when the base load gives 0, and it merges only when the merge load gives 1, so a refusal would change what callers get for a file that was read correctly. Someone may also load a model that misses the work on purpose. A message informs without taking the decision away. In batch mode a box that only tells something goes to the log, so an unattended run is not held up, and I keep the text on one line to suit that.

I also consider having the resampling count the cells it fills. That would miss the models that are written straight into the target, which includes STL files and grids that match the work. One scan at the common end covers all of them. It stops at the first cell above the empty height, so it walks the entire grid only when there is something to report or when that first cell is the last of the grid.

The order at the handover deserves care. I judge the grid before it changes owner and show the box afterwards, so the new base model or merge grid is already in place while the box is up. Two limits follow from the rule. A model that reaches even a single cell gives no message, and an STL merge whose facets lie exactly at the bottom or below it does give one. For that reason the text speaks of model height and does not claim that the model lies outside the work.

Tests should pin a base model beside the work: result 1, every cell NO_HEIGHT, one box with the range. They should pin the same for an STL merge, with every cell at the bottom and the merge caption, and a model that covers one node with no box. Existing tests that place a second model off the work and count boxes still have to be checked.

@@ -2,6 +2,7 @@
 #include "work/base_model.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/message_box.h"
@@ -27,7 +28,8 @@
 
 // The target of the load: a grid of its own in both modes, filled with NO_HEIGHT so that a load
 // that delivers nothing never leaves stale memory to be trusted. The base model loaded before
-// stays untouched until the new one has been read whole (work_take_base_grid).
+// stays untouched until the new one has been read whole (work_take_base_grid). The user is told
+// of a load that delivers nothing (work_tell_no_height).
 static float* work_alloc_target(void* window, int merge) {
   float* t = (float*)work_alloc_scratch(4 * (uint64_t)g_work.cell_count);
   if (!t) {
@@ -159,6 +161,31 @@
   if (!direct) work_free_scratch(grid);
   if (!ok) work_show(window, "Data Destroyed!", k_caption_base);
   return ok;
+}
+
+// The height of a target cell that the loaded model does not reach: the STL import fills a merge
+// grid with the bottom of the work, every other load leaves NO_HEIGHT.
+static float work_untouched_height(int kind, int merge) {
+  if (merge && kind == SECOND_STL_PROBE) return (float)g_work.bottom_z;
+  return (float)NO_HEIGHT;
+}
+
+// 1 when any cell of the grid is higher than untouched; stops at the first one.
+static int work_has_model_height(const float* grid, float untouched) {
+  for (uint32_t i = 0; i < g_work.cell_count; i++)
+    if (grid[i] > untouched) return 1;
+  return 0;
+}
+
+// The model was read but left no height on the work, most likely because it lies beside it: the
+// message gives the range of the work, to compare with the model's own coordinates. One line,
+// since unattended it goes to the log.
+static void work_tell_no_height(void* window, int merge) {
+  const WorkModel* w = &g_work;
+  char text[256];
+  snprintf(text, sizeof(text), "No model height on the work (X %.3f to %.3f, Y %.3f to %.3f)!",
+           w->origin_x, w->max_x, w->origin_y, w->max_y);
+  work_show(window, text, merge ? k_caption_merge : k_caption_base);
 }
 
 int work_load_base_model(void* window, const char* path, int merge, float** merge_grid) {
@@ -178,8 +205,12 @@
     work_free_scratch(target);
     return 0;
   }
+  // Judged before the grid changes hands, told after: the load is complete while the box is up.
+  // It stays a successful load; only the user can tell whether the placement is meant.
+  int has_height = work_has_model_height(target, work_untouched_height(kind, merge));
   if (merge) *merge_grid = target;
   else work_take_base_grid(target);
+  if (!has_height) work_tell_no_height(window, merge);
   return 1;
 }
 
